FillRow24 and FillCells32 each carry their own copy of the same loop, which lays a prepared pattern down block by block. They also finish the leftover part in two different ways. Both clears should rest on one shared piece of fill logic, so that block stepping and the tail are written and checked once. The bytes and cells written must stay the same for every count.

FillRow24 and FillCells32 both prepare a small pattern on the stack and then repeat it over the destination. Each has its own while loop that copies a whole pattern, advances the pointer and subtracts the block size from what remains. They differ only in element type, block size and tail: FillRow24 copies the remaining bytes from the start of the pattern with one memcpy, while FillCells32 stores the remaining cells one at a time. The second tail needs no special treatment, because every element of its pattern equals value, so a prefix of the pattern is exactly what belongs there.

I move the stepping and the tail into one function template, FillRepeating, in the anonymous namespace. It takes the destination, a count in elements and the pattern by array reference, so the block size N is deduced and cannot disagree with the array that is passed. It also keeps the size of the block memcpy a compile-time constant, as it is in both loops now. A plain function with a byte pointer and a runtime pattern length would also remove the duplication, but it would lose that constant unless the compiler inlines it, and FillCells32 would have to convert its cells to bytes. Having FillCells32 call FillRow24 does not work, since the latter repeats three-byte pixels.

The signed count needs care. FillCells32 takes an int64_t, and for zero or a negative value both of its present loops are skipped. The shared function counts in size_t, where -1 would become a huge number, so FillCells32 now returns early when count is not positive. That also keeps memcpy from being called with whatever pointer accompanies an empty fill. FillRow24 already converts its count to size_t before the loop, so nothing new arises there. On a 32-bit target the cast narrows the count, but a count that does not fit describes more cells than the address space can hold.

With 20 cells, FillCells32 today copies one block of 16 and then stores 4 cells singly. Afterwards it copies the same block and then 4 cells, 16 bytes, with a single memcpy. With 17 pixels, FillRow24 has 51 bytes to write: one block of 48 and a tail of 3, both before and after. With exactly 16 pixels the tail is 0 bytes long, and the memcpy writes nothing, just as it does at present.

The callers in izb.cpp, which fill zBits and the colour rows, keep the same signatures. The unit test already calls both functions with a variable count. It should pin down counts on either side of a block, such as 15, 16, 17 and 32, as well as 0 and a negative count for FillCells32. Elements just past the end should be checked too, because an error in the shared tail would now affect both clears.

@@ -16,6 +16,18 @@
 constexpr int kPatternPixels = 16;
 constexpr int kPatternBytes = 3 * kPatternPixels;
 
+// Repeats `pattern` over `count` elements from `out` on; the last copy is cut short
+// where the count is no multiple of the pattern's length. The length is a template
+// argument so that the copy of a whole pattern has a constant size.
+template <typename T, size_t N>
+void FillRepeating(T* out, size_t count, const T (&pattern)[N]) {
+  for (; count >= N; count -= N) {
+    std::memcpy(out, pattern, sizeof pattern);
+    out += N;
+  }
+  std::memcpy(out, pattern, count * sizeof(T));
+}
+
 }  // namespace
 
 void FillRow24(uint8_t* row, int count, uint8_t first, uint8_t second, uint8_t third) {
@@ -26,13 +38,7 @@
     pattern[i + 1] = second;
     pattern[i + 2] = third;
   }
-  size_t left = static_cast<size_t>(count) * 3;
-  while (left >= kPatternBytes) {
-    std::memcpy(row, pattern, kPatternBytes);
-    row += kPatternBytes;
-    left -= kPatternBytes;
-  }
-  std::memcpy(row, pattern, left);
+  FillRepeating(row, static_cast<size_t>(count) * 3, pattern);
 }
 
 void SwapRow24Plain(const uint8_t* src, uint8_t* dst, int count) {
@@ -91,14 +97,10 @@
 #endif
 
 void FillCells32(int32_t* cells, int64_t count, int32_t value) {
+  if (count <= 0) return;
   int32_t pattern[16];
   for (int32_t& p : pattern) p = value;
-  while (count >= 16) {
-    std::memcpy(cells, pattern, sizeof pattern);
-    cells += 16;
-    count -= 16;
-  }
-  for (; count > 0; --count) *cells++ = value;
+  FillRepeating(cells, static_cast<size_t>(count), pattern);
 }
 
 }  // namespace drv
